When memory runs out while an asynchronous call is being recorded or its value taken in, AsyncCalls is left half changed. A failed `start` can leave a pending call that its caller never finds, so the calculation keeps expecting a value. A failed `answer` can mark a call answered although its value was never stored, and it can leave values it already took unannounced. After such a failure, both should leave the recorded calls as they were, so that the same request can be tried again. The exception should still reach the caller, and successful calls should behave as today.

The weakness is in the order of the steps inside `answer`. For each pending handle it sets the status to `answered` and only then copies the value with `it->second.value = value`. A `Value` can hold a text or a whole array, so that copy allocates and can throw `std::bad_alloc`. If it does, the call is already `answered` while its value is still the default one, which is `Nil`. A later `look_up` would then report an empty result as if the add-in had returned it.

The same exception also skips everything after the loop. `news_` is assigned only once all the answers have been handled, and `notify_all` comes after that. If the first answer of a batch is taken and the second one fails, the first value is stored but nothing announces it. The calculation asks `values_to_come` to decide whether it may end, so with no other pending call it could end without calculating the first formula again.

`start` has a smaller version of the problem. It puts the call into `calls_` and then puts the handle into `by_caller_`, and the second `emplace` allocates a node of its own. If that allocation fails, the call stays in `calls_` as pending, but its caller has no index entry for it. The exception also means that nobody receives the handle, so no add-in can answer it. `values_to_come` would nevertheless count it until pending calls are refused or the calls are cleared.

For `answer` I considered just swapping the two assignments and setting `news_` inside the loop. That would remove the false `Nil`, but a failure in the middle of a batch would still leave some answers taken and others not, and the exception carries no count to tell the caller which. I prefer to make the whole batch all or nothing. A first pass copies the values of the handles that are still pending, and a second pass stores them. Everything that can throw then happens before any call changes.

The second pass is safe only if moving a `Value` cannot throw. The text alternative moves without throwing, `Array` declares its move operations `noexcept`, and the other alternatives are trivial. Since the guarantee rests on this, I state it as a `static_assert` next to the loop. A future alternative with a throwing move then fails to compile instead of quietly bringing the problem back. The assertion needs `<type_traits>`, and I include `<utility>` as well, because this file uses `std::move` and `std::pair` directly.

Duplicate handles need care, because both copies of a handle look pending during the first pass. The second pass therefore checks the status again and skips a call that has just been answered. With handle 3 pending, the answers 3 with "a", 3 with "b" and 999 with 1.0 return 1 and store "a" under the present code, and they do the same under the new code. The only cost is one extra copy of the duplicate's value, plus a vector with room for the batch.

The failing case is where the results differ. Suppose handles 3 and 4 are pending, the batch gives "a" for 3 and a large array for 4, and copying the array throws. Today 3 holds "a", 4 is `answered` with `Nil`, `news_` has not been set by this batch, and repeating the batch returns 0. With two passes, both calls stay pending and `news_` keeps its earlier value. Repeating the batch once memory is available returns 2 and wakes the waiter.

For `start`, I keep the order of the two insertions and erase the new entry of `calls_` if the index insertion throws, then rethrow. Filling `by_caller_` first would not remove the need for a rollback, because a failure in `calls_` would leave an index entry whose handle `calls_.at` cannot find. The handle number is consumed even when `start` fails. That is harmless, because handles only have to be unique and increasing, and a skipped number belongs to no call.

I do not swallow the exception in either function. Returning a lower count from `answer` would look like a refusal of a stale handle. One place in the calculation calls `answer` without using the count, so the failure would go unnoticed there. Letting the exception through keeps the present signal. Whether every caller turns it into a sensible return code still has to be checked, but that question exists today as well.

A test for the failure needs an allocator that fails on demand, for example a replaced global `operator new` that throws after a set number of allocations. It should check that a failed `answer` leaves every call of the batch waiting and that repeating it takes them all. It should also check that `pending` is unchanged after a failed `start`. The existing expectation that a batch with a duplicate and an unknown handle returns 1 already guards the ordinary path, and it must keep passing.

@@ -2,11 +2,15 @@
  * Keeps each call of a calculation in a map keyed by handle, plus an index by caller, all under
  * one mutex. answer is the entry used from other threads: it sets news_ and wakes wait_for_answer
  * through the condition variable, while the host's thread asks everything else. A handle exists
- * only after start, and clear forgets every call when the calculation ends.
+ * only after start, and clear forgets every call when the calculation ends. When memory runs out,
+ * start and answer let the exception through but leave the recorded calls as they were, so the
+ * same request can be tried again.
  */
 #include "host/bridge/async_calls.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zorvane::host {
 
@@ -30,29 +34,51 @@
 }
 
 // Handles count up from 1 under the lock and are never reset, not even by clear, so a stale handle
-// cannot reach a newer call. No check is made for an identical existing call.
+// cannot reach a newer call. No check is made for an identical existing call. When either map
+// cannot grow, neither keeps the call and the exception goes on to the caller; the handle's number
+// is then skipped.
 AsyncCalls::Handle AsyncCalls::start(const AsyncCaller& caller, double function, std::vector<Value> args)
 {
     std::lock_guard lock(mutex_);
     const Handle handle = next_++;
-    calls_.emplace(handle, Call{caller, function, std::move(args)});
-    by_caller_.emplace(caller, handle);
+    const auto call = calls_.emplace(handle, Call{caller, function, std::move(args)}).first;
+    try {
+        by_caller_.emplace(caller, handle);
+    } catch (...) {
+        // Left in calls_ alone, the call would stay pending with nobody holding its handle, and
+        // values_to_come would count a value that cannot arrive.
+        calls_.erase(call);
+        throw;
+    }
     return handle;
 }
 
 // Unknown handles, and those already answered or refused, are skipped, so answers for handles 3
-// and 3 take 1.
+// and 3 take 1. The answers are taken together: when a value cannot be copied, the exception goes
+// on to the caller and none of them is taken, so every pending call can still be answered.
 std::size_t AsyncCalls::answer(const std::vector<std::pair<Handle, Value>>& answers)
 {
     std::size_t taken = 0;
     {
         std::lock_guard lock(mutex_);
+        // First everything that can run out of memory, while no call has changed yet.
+        std::vector<std::pair<Call*, Value>> copies;
+        copies.reserve(answers.size());
         for (const auto& [handle, value] : answers) {
             auto it = calls_.find(handle);
             if (it == calls_.end() || it->second.status != Call::Status::pending)
                 continue;
-            it->second.status = Call::Status::answered;
-            it->second.value = value;
+            copies.emplace_back(&it->second, value);
+        }
+        // Then the calls change, which cannot fail halfway as long as a Value moves without
+        // throwing.
+        static_assert(std::is_nothrow_move_assignable_v<Value>);
+        for (auto& [call, value] : copies) {
+            // A handle given twice was pending both times above; its first value stands.
+            if (call->status != Call::Status::pending)
+                continue;
+            call->value = std::move(value);
+            call->status = Call::Status::answered;
             ++taken;
         }
         // news_ stays set until a waiter consumes it, so a value arriving between two waits is not
